A write that finishes close to its time limit can still cost the client its connection. The write's callback hears success, and then the limit of that same write closes the socket anyway. If another write has already begun by then, it fails with timed_out although its own time has hardly started. Once a write's callback has run, that write's limit must no longer touch the connection, and the next write must get its full time. This applies to plain and TLS streams. A client that does not take its data in time must still be cut off with timed_out.

WriteWithin races each write against writeTimer_. It sets the expiry, starts a wait, and then starts the write. If the wait ends without an error, its handler sets writeExpired_ and calls abort. When the write completes, its handler cancels the timer and calls done, passing timed_out if writeExpired_ is set and the write's own error code otherwise.

The weak point is the cancellation. The comment above the write says that the completion cancels the timer "so a finished write cannot trip it later", but cancel() on an asio timer only reaches waits that are still waiting. Once the timer has run out, its handler is already queued with a successful error code, and cancel() leaves it alone. The wait handler tests only ec, so it cannot tell this case from a real expiry.

This needs no unusual client. It is enough that the write completion and the timer expiry become ready before the io thread gets to either of them, for example because another handler keeps the thread busy for a few milliseconds. If the write completion runs first, it reports success, and the wait handler that follows closes a healthy connection. Streams are used on the io thread only, so this is a question of handler order and not of a data race, and a lock would not help.

Take a plain stream with a limit of 200 ms and a reply of 5 bytes. Suppose the write completes at 199 ms, while the thread is busy until 205 ms. Under the present lines the completion handler calls cancel(), which has nothing left to cancel, and then done with no error and 5 bytes. The wait handler runs next with an empty ec, sets writeExpired_ to true and calls abort. The caller has been told that all went well, and the connection is gone.

It is worse when done starts another write, which is the natural thing to do for a longer conversation. The call to expires_after cannot recall the queued handler either, so the old handler aborts the connection just after the second write begins. Since writeExpired_ is now true, the second write reports timed_out, although almost none of its 200 ms has passed. The comment about a wait still pending from an earlier write covers only the case in which that wait can still be cancelled.

So the wait handler needs a way to know whether the write it was started for is still the current one. I give each write a turn number. Start increments turn_ and the wait handler keeps a copy of the value; Finish increments turn_ again. The handler acts only if ec is empty and its copy still equals turn_. A handler that was queued too early to be cancelled then finds a different number and returns.

A single boolean such as "a write is running" would repair the first example but not the second. By the time the stale handler runs, the next write would have set the boolean again, and the handler would take that write for its own. Comparing the timer's expiry with the current time would separate the two, but it makes the decision depend on the clock once more, where a counter states directly which write is meant. A shared flag allocated for each write would also work, at the price of one more allocation every time.

The counter belongs next to the timer, the limit and the expired flag, because these four values only make sense together. At present Plain and Tls each declare their own writeLimit_, writeTimer_ and writeExpired_, and each needs a friend declaration so that the function template can reach them. Adding a fourth member to both classes would make that repetition worse. I therefore move the state into one small class, WriteLimit, and let each stream hold one object of it under the existing name writeLimit_.

WriteWithin stays as the function that ties a stream, its write and its abort together, but it takes the WriteLimit by reference instead of a duration. It no longer touches private members of the stream, so both friend declarations can go. The Write members of the two classes probably pass writeLimit_ as an argument already, in which case they keep their text; that still has to be checked when it compiles. What PlainStream and TlsStream accept is still a duration in milliseconds, so their callers are not affected.

Lifetime needs some care, because the wait handler now captures a raw pointer to the WriteLimit. That object is a member of the stream, and the callable given to Start captures the stream's shared_ptr, so the stream and its member live as long as the wait does. The completion handler likewise holds self beside its reference to the limit. Initialisation order matters as well: writeLimit_ takes its executor from socket_ or stream_, so it has to be declared after them, as the present timer members are.

With the new lines the first example goes as follows. Start sets turn_ to 1 and the wait handler keeps 1. Finish sets turn_ to 2 and returns the empty error code, so done hears success and 5 bytes. The late wait handler compares 1 with 2 and returns, and the socket stays open. If done has started a second write, turn_ is 3 by then, the comparison still fails, and the second write has its own 200 ms.

The genuine timeout keeps its result. If a client takes nothing for 200 ms, the handler finds its copy 1 equal to turn_, sets expired_ and runs the abort. The aborted write then completes with an error, and Finish returns timed_out in its place. I keep expired_ set for good, as writeExpired_ is today, because the connection has been aborted and later writes on it should go on reporting the cause.

One order of events stays a timeout on purpose. If the wait handler runs before the write completion, the connection is aborted even if the last bytes have just been accepted, and done hears timed_out. At that moment the completion has not been delivered, so the stream has nothing that says the write is over. Reporting success on a connection that has just been closed would be misleading, and this result is the same as today.

A test should pin down the late expiry without depending on luck. It can write a small reply with a short limit to a client that reads, and then block the io thread past that limit before it runs the handlers, so that both become ready together. After done has reported success, a second write has to succeed too. Which of the two handlers asio queues first has to be checked, since the test only means something when the write completion comes first. The existing kind of case, with a 200 ms limit and a client that does not read, should still end in timed_out.

@@ -2,7 +2,8 @@
  * Wraps an accepted TCP socket as a Stream, either in the clear (Plain) or under TLS (Tls), and
  * builds the server TLS context from PEM files. Both kinds write through WriteWithin, which races
  * each whole write against a steady timer. If the timer wins, the connection is torn down and the
- * write's callback reports timed_out instead of the error the aborted write produced. Each stream
+ * write's callback reports timed_out instead of the error the aborted write produced. Once that
+ * callback runs, the limit of its write can no longer end the connection. Each stream
  * lives in a shared_ptr and captures itself in its callbacks, so it outlives the operations still
  * pending on it. Tls records whether its handshake finished and whether closing has begun, so
  * Close sends close_notify only on an open session and does its work once. ServerTlsContext checks
@@ -24,30 +25,61 @@
 
 namespace {
 
+// The time limit on the writes of one stream, which run one at a time. Cancelling the timer is
+// not enough to lift the limit from a finished write: once the timer has run out, its handler is
+// queued as a success and cancel() no longer reaches it. So each write has a turn of its own, and
+// a handler that runs after its turn has passed does nothing.
+class WriteLimit {
+  public:
+    WriteLimit(const asio::steady_timer::executor_type& executor, std::chrono::milliseconds limit)
+        : timer_(executor), limit_(limit) {}
+
+    // Gives the write that is about to start its full time. `expire` runs if the write has not
+    // finished by then, and ends the connection. The wait refers to this object, so `expire` must
+    // also hold whatever keeps it alive.
+    template <class Expire>
+    void Start(Expire expire) {
+        const std::size_t turn = ++turn_;
+        timer_.expires_after(limit_);
+        timer_.async_wait([this, turn, expire = std::move(expire)](std::error_code ec) {
+            // An error means that the wait was cancelled in time. Another turn means that the
+            // write finished when this handler was already queued. Either way the connection must
+            // be left alone.
+            if (ec || turn != turn_)
+                return;
+            // The flag is set before the abort, so the write completion that the abort causes
+            // reports timed_out rather than the socket's own error.
+            expired_ = true;
+            expire();
+        });
+    }
+
+    // Ends the turn of the write that completed with `ec`, and returns the result to report for it.
+    std::error_code Finish(std::error_code ec) {
+        ++turn_;
+        timer_.cancel();
+        return expired_ ? asio::error::timed_out : ec;
+    }
+
+  private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds limit_;
+    // Moves on when a write starts and again when it finishes.
+    std::size_t turn_ = 0;
+    // Never cleared: once it is set, the connection has already been aborted.
+    bool expired_ = false;
+};
+
 // A write the client does not take within the time ends the connection: a client that
 // never reads must not hold the daemon's buffers. `abort` closes the socket; `done` then
-// hears timed_out.
+// hears timed_out. `limit` is a member of `self`, which both callbacks keep alive.
 template <class Self, class Do, class Abort>
-void WriteWithin(std::shared_ptr<Self> self, std::chrono::milliseconds limit, Do write, Abort abort,
+void WriteWithin(std::shared_ptr<Self> self, WriteLimit& limit, Do write, Abort abort,
                  Stream::Transferred done) {
-    // expires_after also cancels a wait still pending from an earlier write; that wait's handler
-    // then sees operation_aborted and returns without aborting anything.
-    self->writeTimer_.expires_after(limit);
-    self->writeTimer_.async_wait([self, abort](std::error_code ec) {
-        // An error here means the wait was cancelled, because the write finished first, so the
-        // connection must be left alone.
-        if (ec)
-            return;
-        // The flag is set before the abort, so the write completion that the abort causes reports
-        // timed_out rather than the socket's own error.
-        self->writeExpired_ = true;
-        abort(*self);
-    });
-    // The completion cancels the timer so a finished write cannot trip it later; writeExpired_ is
-    // never cleared, but once it is set the connection has already been aborted.
-    write([self, done = std::move(done)](std::error_code ec, std::size_t n) {
-        self->writeTimer_.cancel();
-        done(self->writeExpired_ ? asio::error::timed_out : ec, n);
+    limit.Start([self, abort] { abort(*self); });
+    // The turn ends before `done` runs, so `done` may start the next write at once.
+    write([self, &limit, done = std::move(done)](std::error_code ec, std::size_t n) {
+        done(limit.Finish(ec), n);
     });
 }
 
@@ -56,8 +88,7 @@
 class Plain final : public Stream, public std::enable_shared_from_this<Plain> {
   public:
     Plain(asio::ip::tcp::socket socket, std::chrono::milliseconds writeLimit)
-        : socket_(std::move(socket)), writeLimit_(writeLimit), writeTimer_(socket_.get_executor()) {
-    }
+        : socket_(std::move(socket)), writeLimit_(socket_.get_executor(), writeLimit) {}
     // This calls done synchronously, which the Stream contract allows.
     void Open(Opened done) override { done({}); }
     void ReadSome(asio::mutable_buffer buffer, Transferred done) override {
@@ -81,15 +112,9 @@
     asio::ip::tcp::socket& Socket() override { return socket_; }
 
   private:
-    // WriteWithin is made a friend so that it can reach writeTimer_ and writeExpired_ through the
-    // shared_ptr.
-    template <class Self, class Do, class Abort>
-    friend void WriteWithin(std::shared_ptr<Self>, std::chrono::milliseconds, Do, Abort,
-                            Stream::Transferred);
     asio::ip::tcp::socket socket_;
-    std::chrono::milliseconds writeLimit_;
-    asio::steady_timer writeTimer_;
-    bool writeExpired_ = false;
+    // Declared after the socket, whose executor it takes.
+    WriteLimit writeLimit_;
 };
 
 // How long a client has to answer our close_notify before the socket goes anyway.
@@ -102,7 +127,7 @@
     Tls(asio::ip::tcp::socket socket, asio::ssl::context& context,
         std::chrono::milliseconds writeLimit)
         : stream_(std::move(socket), context), goodbye_(stream_.get_executor()),
-          writeLimit_(writeLimit), writeTimer_(stream_.get_executor()) {}
+          writeLimit_(stream_.get_executor(), writeLimit) {}
     void Open(Opened done) override {
         stream_.async_handshake(
             asio::ssl::stream_base::server,
@@ -162,14 +187,10 @@
         stream_.next_layer().close(ignored);
     }
 
-    template <class Self, class Do, class Abort>
-    friend void WriteWithin(std::shared_ptr<Self>, std::chrono::milliseconds, Do, Abort,
-                            Stream::Transferred);
     asio::ssl::stream<asio::ip::tcp::socket> stream_;
+    // Both of these take their executor from the stream, so they are declared after it.
     asio::steady_timer goodbye_;
-    std::chrono::milliseconds writeLimit_;
-    asio::steady_timer writeTimer_;
-    bool writeExpired_ = false;
+    WriteLimit writeLimit_;
     bool open_ = false;
     bool closing_ = false;
 };
